The EDIT class answers selection and line messages in units that do not match its own text. WM_GETTEXT hands out UTF-8 bytes with "\r\n" line ends, but positions and line lengths count toolkit characters, so any accented letter shifts them. A program that cuts the text at EM_GETSEL's ends, selects a range it found, or sizes an EM_GETLINE buffer from EM_LINELENGTH gets the wrong piece. Positions and line lengths should be byte counts in the Windows text, positions past the end should mean the end, EM_LINELENGTH should support -1, and EM_GETLINE should not split a character.

ToolkitPosition and WindowsPosition are the two functions that translate between what a caller sends and what wxTextCtrl understands. For a single-line edit both return the position unchanged. For a multi-line edit they only account for line breaks, by subtracting each '\r' or adding one for each '\n' before the position. That is correct as long as every other character is one byte in both views.

The views differ as soon as the text leaves ASCII. The text these functions walk is a std::string taken from the control as UTF-8, whereas the toolkit's positions count characters. Strings in this layer are plain bytes, and CString is a byte string whose Mid and Find work on byte positions. A caller that searches the window text and passes the result to EM_SETSEL is therefore passing a byte offset, and it gets a character position treated as one.

A small multi-line example shows both directions. Take the Windows text "é\r\nb", which is five bytes: two for the accented letter, two for the line break and one for the b. The toolkit holds three characters, and the b lies between toolkit positions 2 and 3. In the Windows text the b lies between 4 and 5.

Under the present lines, EM_SETSEL(4, 5) subtracts one '\r' from each end and gets 3 and 4, which the clamp against the last position turns into 3 and 3. Nothing is selected and the caret sits after the b. In the other direction, with the b selected, WindowsPosition(2) walks only the two bytes of the accented letter, finds no '\n' and answers 2, while WindowsPosition(3) answers 4. EM_GETSEL reports 2 and 4 instead of 4 and 5. The loop bound itself mixes the units, since it compares a byte index with a character position.

I replace the two functions with one small table, CEditPositions, built from the control's text. It stores the Windows offset at which each toolkit character starts, plus the offset of the end. A byte that continues a UTF-8 character opens no entry but still advances the offset, and a '\n' in a multi-line edit advances it by two. For the example the table is 0, 2, 4, 5, so EM_SETSEL(4, 5) becomes toolkit 2 to 3 and selects the b, and EM_GETSEL answers 4 and 5.

The alternative is to keep both functions and teach each loop about continuation bytes. That leaves the same counting rule written twice, once forwards and once backwards, which is how such pairs drift apart. It also reads the whole text again for every end, so EM_GETSEL copies it twice. With the table, one reading serves both ends, one direction is an index and the other is a std::upper_bound. The cost is one long per character for the duration of a message, which I accept because the present code already copies the full text for each multi-line conversion.

Positions that do not fall on a character boundary need a rule. Today, position 3 in "ab\r\ncd", between the '\r' and the '\n', becomes toolkit position 2, the place before the break. The table keeps that answer and applies the same rule to a position inside a multi-byte character: it moves back to where the character starts. Negative positions become 0 and positions past the text become its end, so the separate clamping in EM_SETSEL is no longer needed. An end of -1 still selects up to the last position, and a start of -1 still only drops the selection.

EM_LINELENGTH has the same unit problem in a form that loses data. It returns GetLineLength, a count of characters, while EM_GETLINE copies the bytes of the line's UTF-8 form. For the line "né" the length is 2 but the line is 3 bytes long. A caller that provides room for 2 gets the n and the first half of the accented letter, which is not valid UTF-8 any more. Both messages now take the line through one helper, LineText, so the length is exactly what EM_GETLINE would copy given enough room, and here it is 3.

EM_GETLINE can still be called with too little room for its own reasons. The copy now steps back while the first byte left out continues a character, so a room of 2 for "né" yields just the n and a return value of 1. When the whole line fits, the loop does not run and the result is the same as before. The comment there calls the room a number of characters, which is misleading since the copy compares it with a byte count, so I correct it.

The -1 form of EM_LINELENGTH belongs here too. Windows defines it as the number of unselected characters on the lines the selection touches, which is the caret line's length when nothing is selected. The present code passes -1 through ToolkitPosition unchanged and asks PositionToXY about it, which is not a position at all. With the table the answer is simple: the bytes from the start of the first line to the selection, plus the bytes from the selection to the end of the last line. For "abc\r\ndefg" with Windows positions 1 to 7 selected, that is 1 plus 2, so 3.

For that calculation I take line starts from the column that PositionToXY reports, as position minus column, instead of calling XYToPosition. The two should agree, but I am not sure how XYToPosition treats column 0 of an empty last line, and the column approach does not depend on it. A single-line edit has one line by definition, so EM_LINELENGTH returns its whole text size whatever wParam says.

I leave the line numbering itself to the toolkit. It would be possible to find lines by counting breaks in the table, but EM_LINEINDEX and EM_GETLINE take line numbers that callers probably get from the toolkit's own line count, and a wrapped edit could then have two numberings. Only the positions going in and out of PositionToXY and XYToPosition change units. EM_LINEFROMCHAR still uses the insertion point for a negative wParam, and a position past the end now names the last line, because the table holds it within the text.

For plain ASCII text, conversions of positions inside the text come out as they do now, since every character but the line break is one byte. Callers using such text notice only the -1 length and the handling of positions beyond the end in the line messages. Registration of the class is untouched, so the rest of the program needs no change. What does change is visible with other letters: EM_GETSEL, EM_LINEINDEX and EM_LINELENGTH give larger numbers, and EM_SETSEL, EM_LINELENGTH and EM_LINEFROMCHAR read their positions as bytes.

A test should set "é\r\nb" in a multi-line edit, select 4 to 5 and expect EM_GETSEL to return the same pair. It should expect EM_LINEINDEX of line 1 to be 4 and the length of line 0 to be 2. A single-line "né" should report length 3, and a room of 2 should copy only the n. The "abc\r\ndefg" case pins the -1 form, both with the selection above and with a bare caret, where the caret line's full length is expected. An ASCII round trip with a position between '\r' and '\n' guards the behaviour that must stay.

@@ -1,6 +1,7 @@
 // The EDIT class on the toolkit's text control: single- and multi-line,
 // read-only, password and number edits; texts cross as Windows texts (line
-// ends "\r\n"), selections in characters, the EN_ notifications.
+// ends "\r\n"), positions and line lengths in bytes of that text, the EN_
+// notifications.
 #include "QorWindowClasses.h"
 
 #include "QorToolkitFont.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,33 +78,87 @@
     return window.m_sText;
 }
 
-// A Windows position (counting "\r\n" as two) as a toolkit position.
-long ToolkitPosition(SQorWindow& window, long position)
-{
-    // Subtracts each '\r' before the position. In the Windows text "ab\r\ncd", position 4 (before
-    // 'c') has one '\r' before it, so the toolkit position is 3.
-    if (!MultiLine(window) || position <= 0)
-        return position;
-    std::string text = CurrentText(window);
-    long crs = 0;
-    for (long i = 0; i < position && i < static_cast<long>(text.size()); ++i)
-        if (text[static_cast<size_t>(i)] == '\r')
-            ++crs;
-    return position - crs;
-}
-
-long WindowsPosition(SQorWindow& window, long position)
-{
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool ContinuesCharacter(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0u) == 0x80u;
+}
+
+// The positions in a control's text, counted both ways. The messages count
+// bytes of the Windows text, as WM_GETTEXT and WM_GETTEXTLENGTH do: a line
+// break is two, any other character as many as its UTF-8 form has. The
+// toolkit counts characters, a line break being one of them.
+class CEditPositions {
+public:
+    CEditPositions(const wxTextCtrl& control, bool multiLine)
+    {
+        // The multi-line toolkit text "\u00e9\nb" gives 0, 2, 4 and, for the end, 5.
+        std::string text(control.GetValue().utf8_str());
+        m_Offsets.reserve(text.size() + 1);
+        long offset = 0;
+        for (char ch : text) {
+            if (!ContinuesCharacter(ch))
+                m_Offsets.push_back(offset);
+            offset += multiLine && ch == '\n' ? 2 : 1;
+        }
+        m_Offsets.push_back(offset);
+    }
+
+    // The Windows position of a toolkit position, held within the text.
+    long WindowsOf(long position) const
+    {
+        long last = static_cast<long>(m_Offsets.size()) - 1;
+        return m_Offsets[static_cast<size_t>(std::min(std::max(position, 0L), last))];
+    }
+
+    // The toolkit position of a Windows position, held within the text. One
+    // inside a character or a line break gives the place before it.
+    long ToolkitOf(long position) const
+    {
+        // The first offset is always 0, so the search never ends on the first entry.
+        auto after = std::upper_bound(m_Offsets.begin(), m_Offsets.end(), std::max(position, 0L));
+        return static_cast<long>(after - m_Offsets.begin()) - 1;
+    }
+
+private:
+    // The Windows offset at which each toolkit character starts, then the end's.
+    std::vector<long> m_Offsets;
+};
+
+// The line holding a toolkit position, as the toolkit numbers lines.
+long LineOf(const wxTextCtrl& control, long position)
+{
+    long column = 0, line = 0;
+    control.PositionToXY(position, &column, &line);
+    return line;
+}
+
+// The bytes of a line, without its line end.
+std::string LineText(const wxTextCtrl& control, long line)
+{
+    return std::string(control.GetLineText(line).utf8_str());
+}
+
+// EM_LINELENGTH: the bytes of the line holding a Windows position. A negative
+// position asks for what is not selected on the lines the selection touches,
+// which is the caret's whole line when nothing is selected.
+long LineLength(SQorWindow& window, const wxTextCtrl& control, long position)
+{
+    // A single-line edit is one line, whatever the position.
     if (!MultiLine(window))
-        return position;
-    // Adds one for each line break before the position. In the toolkit text "ab\ncd", position 3
-    // has one '\n' before it, so the Windows position is 4.
-    std::string text = ToToolkit(CurrentText(window));
-    long lines = 0;
-    for (long i = 0; i < position && i < static_cast<long>(text.size()); ++i)
-        if (text[static_cast<size_t>(i)] == '\n')
-            ++lines;
-    return position + lines;
+        return static_cast<long>(CurrentText(window).size());
+    const CEditPositions positions(control, true);
+    if (position >= 0)
+        return static_cast<long>(LineText(control, LineOf(control, positions.ToolkitOf(position))).size());
+    long from = 0, to = 0;
+    control.GetSelection(&from, &to);
+    long fromColumn = 0, fromLine = 0, toColumn = 0, toLine = 0;
+    control.PositionToXY(from, &fromColumn, &fromLine);
+    control.PositionToXY(to, &toColumn, &toLine);
+    // In "abc\r\ndefg" with 1 to 7 selected, 'a' lies before the selection and "fg" after it: 3.
+    long before = positions.WindowsOf(from) - positions.WindowsOf(from - fromColumn);
+    long lineEnd = positions.WindowsOf(to - toColumn) + static_cast<long>(LineText(control, toLine).size());
+    return before + lineEnd - positions.WindowsOf(to);
 }
 
 wxWindow* MakeEdit(SQorWindow& window, wxWindow* parent)
@@ -217,19 +273,23 @@
             control->SetSelection(caret, caret);
             return 0;
         }
-        long from = ToolkitPosition(*window, start);
-        long to = end < 0 ? last : ToolkitPosition(*window, end);
-        control->SetSelection(std::min(std::max(from, 0L), last), std::min(std::max(to, 0L), last));
+        const CEditPositions positions(*control, MultiLine(*window));
+        long from = positions.ToolkitOf(start);
+        long to = end < 0 ? last : positions.ToolkitOf(end);
+        control->SetSelection(from, to);
         return 0;
     }
     case EM_GETSEL: {
         long from = 0, to = 0;
-        if (control)
+        if (control) {
             control->GetSelection(&from, &to);
-        // Both ends are converted to Windows positions. The packed return value holds only 16 bits
-        // of each, while the DWORD pointers receive the full values.
-        from = WindowsPosition(*window, from);
-        to = WindowsPosition(*window, to);
+            // One reading of the text converts both ends to Windows positions.
+            const CEditPositions positions(*control, MultiLine(*window));
+            from = positions.WindowsOf(from);
+            to = positions.WindowsOf(to);
+        }
+        // The packed return value holds only 16 bits of each end, while the DWORD pointers receive
+        // the full values.
         if (wParam)
             *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(from);
         if (lParam)
@@ -289,36 +349,39 @@
             control->PositionToXY(control->GetInsertionPoint(), &column, &line);
         }
         long position = control->XYToPosition(0, line);
-        return position < 0 ? -1 : WindowsPosition(*window, position);
+        if (position < 0)
+            return -1;
+        return CEditPositions(*control, MultiLine(*window)).WindowsOf(position);
     }
     case EM_LINELENGTH: {
         if (!control)
             return 0;
-        long column = 0, line = 0;
-        // wParam is a Windows character position. The length returned is that of the line holding
-        // it, counted by the toolkit.
-        control->PositionToXY(ToolkitPosition(*window, static_cast<long>(wParam)), &column, &line);
-        return control->GetLineLength(line);
+        // wParam is a Windows position, read as int so that -1 comes out negative. The length is
+        // the number of bytes EM_GETLINE copies for the line when it has the room.
+        return LineLength(*window, *control, static_cast<long>(static_cast<int>(wParam)));
     }
     case EM_LINEFROMCHAR: {
         if (!control)
             return 0;
-        long column = 0, line = 0;
-        // A negative wParam uses the caret's position.
-        long at = static_cast<int>(wParam) < 0 ? control->GetInsertionPoint() : ToolkitPosition(*window, static_cast<long>(wParam));
-        control->PositionToXY(at, &column, &line);
-        return line;
+        // A negative wParam uses the caret's position; one past the text gives the last line.
+        long at = static_cast<long>(static_cast<int>(wParam));
+        if (at < 0)
+            return LineOf(*control, control->GetInsertionPoint());
+        return LineOf(*control, CEditPositions(*control, MultiLine(*window)).ToolkitOf(at));
     }
     case EM_GETLINE: {
         if (!control || !lParam)
             return 0;
         char* buffer = reinterpret_cast<char*>(lParam);
         WORD room = 0;
-        // The buffer's first WORD gives its room, in characters. The line is copied over it
-        // without a terminating null, and the count copied is returned.
+        // The buffer's first WORD gives its room, in bytes. The line is copied over it without a
+        // terminating null, and the count copied is returned.
         std::memcpy(&room, buffer, sizeof(room));
-        std::string line(control->GetLineText(static_cast<long>(wParam)).utf8_str());
+        std::string line = LineText(*control, static_cast<long>(wParam));
         size_t copied = std::min(line.size(), static_cast<size_t>(room));
+        // A line longer than the room is cut before a character, not within one.
+        while (copied > 0 && copied < line.size() && ContinuesCharacter(line[copied]))
+            --copied;
         std::memcpy(buffer, line.data(), copied);
         return static_cast<LRESULT>(copied);
     }
